Checking which breaklines a model lacks is slower than it needs to be on large surveys. `Roturas_Ausentes` looks coordinates up by point number in the hash map of the `Levantamiento` over and over, many times for the same point within a single comparison. We want the check to resolve point numbers once, when it takes in its input, and to do its geometry without further map lookups. The reported segments, their order, the crossing named and `estorba` must stay as they are. One difference is acceptable: a triangle naming a point unknown to the survey may now always raise `std::out_of_range`.

`Modelo` works entirely in point numbers. Its edge list holds pairs of `std::int64_t` numbers, and each coordinate it needs goes through `X` or `Y`, which call `Indice`, which calls `lev_.posicion.at(n)`. `posicion` is an `std::unordered_map`, so reading one double costs a hash lookup before the cheap access to the vector. The geometry itself is only a few multiplications, so the lookups probably dominate it.

Counting them shows the scale. `Sobre_Linea` makes four lookups for `dx` and `dy`, four for `escala` and four for `fuera`, which is twelve for one point against one line. `avance` in `Contiene` makes four more per neighbour. `Se_Cruzan` calls `lado` four times with six lookups each and then, for a true crossing, `Sobre_Linea` four times, which gives 72 lookups over only four distinct points.

The repetition is also geometric. When `Contiene` tries the neighbours of a point, the line from `a` to `b` does not change, yet `Sobre_Linea` recomputes its direction, length and tolerance for each neighbour it tests. The same happens in `Estorba`, where every point of `por` is held against the same segment `s`. These quantities belong to the line and can be worked out once per line.

The natural fix is to resolve each number where it enters and to keep only zero-based places in the survey afterwards. `Par` becomes a pair of `std::size_t` places, `Indice` serves the triangle corners and the segment ends, and `Punto` reads `lev_.x` and `lev_.y` directly. At the far end, `Numero` reads `lev_.numeros` to turn a place back into the number that `Segmento_Ausente` carries. The survey already keeps both directions of that mapping, so I need no table of my own.

A smaller option is to leave the numbers alone and copy the coordinates into locals inside each function. That removes the worst repetition, but every neighbour tried still costs a lookup, and the edge search still runs over one large array of number pairs. Another option is a second map from number to `Vert`, which only swaps one hash lookup for another. Places as keys get rid of the cause, and they also let the edges be indexed directly.

That indexing is the second half of the work. The present constructor collects six pairs per triangle, sorts the whole array and removes duplicates, and `Contiene` then finds the neighbours of a point with `std::lower_bound` and `std::upper_bound` over all of them. With places from 0 upwards, `Listas` fits exactly: list `p` holds the points joined to `p`, filled by counting and with no allocation per list. `Llena` calls its argument twice, so I convert the triangle corners beforehand and each corner is looked up once, not twice.

The order inside each list needs care. Today the neighbours of a point come in ascending point number, and since the comparison `t < mejor` is strict, the lower number wins when two points are equally far along the segment. Lists in triangle order, or sorted by place, could pick the other point, because a survey need not be numbered in file order. I therefore sort each short list by point number. That keeps the tie rule, and it also lets `Unidos` use a binary search, so a hub point joined to thousands of others does not make direct edges slow to find.

I do not remove duplicates from the lists. An edge shared by two triangles puts each of its ends twice in the list of the other, which is harmless: `Unidos` only asks whether the point is present, and a repeated neighbour has the same `t`, so it fails `t < mejor` the second time. Compacting the lists would mean rebuilding the offsets for no change in any answer. Even with the repeats, six places per triangle take less room than the six pairs the constructor collects now.

For the line, I add a small class `Recta` built from two `Vert`. It keeps the direction, the length and the rounding tolerance, and it answers `Avance` and `Pasa_Por`. The formulas are the present ones term by term, including the factor of 64 machine epsilons and the floor of 1.0 on the scale. I do not want to replace the division by the length with a multiplied tolerance, because a point right at the limit could then change sides.

Take a survey with points 101 at (0, 0), 205 at (10, 0), 307 at (4, 0) and 411 at (5, 5), in that file order, and the triangles (101, 307, 411) and (307, 205, 411). For the segment 101 to 205, the present walk finds no direct edge. It accepts 307 with `t` 0.4 and `fuera` 0, and rejects 411 because 0.5 is not below 0.4. It then finds the edge from 307 to 205 and returns true, with 307 in `por`. That takes 24 coordinate lookups: four at the start, sixteen for 307 and four for 411.

Under the new code the same points are places 0, 1, 2 and 3. The list of place 0 is 2, 3, and the list of place 2 is 0, 1, 3, 3, with 411 repeated because both triangles share that edge. The walk takes place 2 at 0.4, passes over place 3 at 0.5, finds place 1 in the list of place 2 and returns true, with 2 in `por`. The tolerance is about 1.4e-13, since the largest coordinate of the segment is 10. The decisions are the same, and none of them touches the map.

Degenerate input keeps its behaviour. Two distinct numbers at the same coordinates give a line of zero length. `Avance` and `Pasa_Por` then divide zero by zero or by zero length exactly as now, and no intermediate point is accepted. In `Se_Cruzan` such a segment gives orientation 0, so there is no crossing. I also keep the comparison `l[k - 1] != l[k]` on the numbers ahead of the conversion, so a number repeated in a line is still skipped without being looked up.

Unknown numbers deserve a word. A segment that names a point the survey lacks already raises `std::out_of_range` from `posicion.at`, and it still does, though now while the segments are being collected. A triangle with such a number raises only if the walk happens to read that corner today; from now on it always raises. The command passes the result of `m.Triangulos(lev)` for the same survey, so those numbers are probably always known, and a consistent failure is better than one that depends on the breaklines.

A test should pin the results, not the speed. The most useful case is a survey whose numbers are neither consecutive nor in file order, with one segment held through an intermediate point, one that is missing because a held segment crosses it, and one that is missing with no crossing at all. It should check `desde`, `hasta`, `cruza` and `estorba` as point numbers, since returning a place where a number belongs is the mistake this change could most easily make. A call with no triangles also remains worth checking, because every neighbour list is then empty.

@@ -13,40 +13,68 @@
 
 namespace {
 
-using Par = std::pair<std::int64_t, std::int64_t>;
+// Two points of the survey, each by its place in it (0-based), not by its number.
+using Par = std::pair<std::size_t, std::size_t>;
 
-Par Ordenado(std::int64_t a, std::int64_t b) { return a < b ? Par{a, b} : Par{b, a}; }
+Par Ordenado(std::size_t a, std::size_t b) { return a < b ? Par{a, b} : Par{b, a}; }
+
+// The line through a and b, measured once for all the points that are held against it.
+class Recta {
+ public:
+  Recta(const Vert& a, const Vert& b) : a_(a), dx_(b.X - a.X), dy_(b.Y - a.Y) {
+    const double escala = std::max({std::fabs(a.X), std::fabs(a.Y), std::fabs(b.X), std::fabs(b.Y), 1.0});
+    cuadrado_ = dx_ * dx_ + dy_ * dy_;
+    largo_ = std::sqrt(cuadrado_);
+    holgura_ = 64 * std::numeric_limits<double>::epsilon() * escala;
+  }
+
+  // How far along from a (0) to b (1) point p lies.
+  double Avance(const Vert& p) const { return ((p.X - a_.X) * dx_ + (p.Y - a_.Y) * dy_) / cuadrado_; }
+
+  // Point p lies on the line to within the rounding of survey coordinates: a few units in the last place of the
+  // largest of those of a and b.
+  bool Pasa_Por(const Vert& p) const {
+    return std::fabs((p.X - a_.X) * dy_ - (p.Y - a_.Y) * dx_) / largo_ <= holgura_;
+  }
+
+ private:
+  Vert a_;
+  double dx_, dy_, cuadrado_ = 0, largo_ = 0, holgura_ = 0;
+};
 
 class Modelo {
  public:
   Modelo(const Levantamiento& lev, const std::vector<std::array<std::int64_t, 3>>& triangulos) : lev_(lev) {
-    aristas_.reserve(6 * triangulos.size());
-    for (const auto& t : triangulos)
-      for (std::size_t k = 0; k < 3; ++k) {
-        aristas_.emplace_back(t[k], t[(k + 1) % 3]);
-        aristas_.emplace_back(t[(k + 1) % 3], t[k]);
-      }
-    std::sort(aristas_.begin(), aristas_.end());
-    aristas_.erase(std::unique(aristas_.begin(), aristas_.end()), aristas_.end());
+    std::vector<std::array<std::size_t, 3>> esquinas;
+    esquinas.reserve(triangulos.size());
+    for (const auto& t : triangulos) esquinas.push_back({Indice(t[0]), Indice(t[1]), Indice(t[2])});
+    vecinos_.Llena(lev.x.size(), [&](auto&& pon) {
+      for (const auto& t : esquinas)
+        for (std::size_t k = 0; k < 3; ++k) {
+          pon(t[k], t[(k + 1) % 3]);
+          pon(t[(k + 1) % 3], t[k]);
+        }
+    });
+    for (std::size_t p = 0; p < lev.x.size(); ++p) {
+      const auto lista = vecinos_[p];
+      std::sort(lista.begin(), lista.end(), [&](std::size_t a, std::size_t b) { return Antes(a, b); });
+    }
   }
 
   // The segment is an edge, or a run of edges through points on it; those points, in `por` when asked for.
-  bool Contiene(std::int64_t a, std::int64_t b, std::vector<std::int64_t>* por = nullptr) const {
-    const double dx = X(b) - X(a), dy = Y(b) - Y(a);
-    const auto avance = [&](std::int64_t p) { return ((X(p) - X(a)) * dx + (Y(p) - Y(a)) * dy) / (dx * dx + dy * dy); };
-    std::int64_t actual = a;
+  bool Contiene(std::size_t a, std::size_t b, std::vector<std::size_t>* por = nullptr) const {
+    const Recta recta(Punto(a), Punto(b));
+    std::size_t actual = a;
     double hecho = 0;
     if (por) por->clear();
-    while (!std::binary_search(aristas_.begin(), aristas_.end(), Par{actual, b})) {
+    while (!Unidos(actual, b)) {
       // The nearest point on the segment, ahead along it, that the current one is joined to.
-      std::int64_t siguiente = actual;
+      std::size_t siguiente = actual;
       double mejor = 1;
-      const auto desde = std::lower_bound(aristas_.begin(), aristas_.end(), Par{actual, kMenor});
-      const auto hasta = std::upper_bound(desde, aristas_.end(), Par{actual, kMayor});
-      for (auto it = desde; it != hasta; ++it) {
-        const std::int64_t v = it->second;
-        const double t = avance(v);
-        if (t > hecho && t < mejor && Sobre_Linea(v, a, b)) siguiente = v, mejor = t;
+      for (const std::size_t v : vecinos_[actual]) {
+        const Vert p = Punto(v);
+        const double t = recta.Avance(p);
+        if (t > hecho && t < mejor && recta.Pasa_Por(p)) siguiente = v, mejor = t;
       }
       if (siguiente == actual) return false;
       actual = siguiente, hecho = mejor;
@@ -58,42 +86,42 @@
   // Segment r stands in the way of segment s, which crosses it: the model holds r, and not through a point that
   // lies on s as well (the two would meet there, each split at it).
   bool Estorba(const Par& r, const Par& s) const {
-    std::vector<std::int64_t> por;
-    return Contiene(r.first, r.second, &por) &&
-           std::none_of(por.begin(), por.end(), [&](std::int64_t p) { return Sobre_Linea(p, s.first, s.second); });
+    std::vector<std::size_t> por;
+    if (!Contiene(r.first, r.second, &por)) return false;
+    const Recta recta(Punto(s.first), Punto(s.second));
+    return std::none_of(por.begin(), por.end(), [&](std::size_t p) { return recta.Pasa_Por(Punto(p)); });
   }
 
-  Vert Punto(std::int64_t n) const { return {X(n), Y(n)}; }
+  // The place in the survey of the point numbered n; the number and the coordinates of the point at place p.
+  std::size_t Indice(std::int64_t n) const { return static_cast<std::size_t>(lev_.posicion.at(n) - 1); }
+  std::int64_t Numero(std::size_t p) const { return lev_.numeros[p]; }
+  Vert Punto(std::size_t p) const { return {lev_.x[p], lev_.y[p]}; }
 
   // The two segments cross at a point inside both; one that ends on the other (to within rounding) only meets it.
   bool Se_Cruzan(const Par& s, const Par& r) const {
-    const auto lado = [&](const Par& l, std::int64_t c) {
-      return Orientacion(X(l.first), Y(l.first), X(l.second), Y(l.second), X(c), Y(c));
+    const Vert a = Punto(s.first), b = Punto(s.second), c = Punto(r.first), d = Punto(r.second);
+    const auto separa = [](const Vert& p, const Vert& q, const Vert& u, const Vert& v) {
+      return Orientacion(p.X, p.Y, q.X, q.Y, u.X, u.Y) * Orientacion(p.X, p.Y, q.X, q.Y, v.X, v.Y) < 0;
     };
-    return lado(s, r.first) * lado(s, r.second) < 0 && lado(r, s.first) * lado(r, s.second) < 0 &&
-           !Sobre_Linea(r.first, s.first, s.second) && !Sobre_Linea(r.second, s.first, s.second) &&
-           !Sobre_Linea(s.first, r.first, r.second) && !Sobre_Linea(s.second, r.first, r.second);
+    if (!separa(a, b, c, d) || !separa(c, d, a, b)) return false;
+    const Recta de_s(a, b), de_r(c, d);
+    return !de_s.Pasa_Por(c) && !de_s.Pasa_Por(d) && !de_r.Pasa_Por(a) && !de_r.Pasa_Por(b);
   }
 
  private:
-  // Point p lies on the line through a and b to within the rounding of survey coordinates: a few units in the last
-  // place of the largest of them.
-  bool Sobre_Linea(std::int64_t p, std::int64_t a, std::int64_t b) const {
-    const double dx = X(b) - X(a), dy = Y(b) - Y(a);
-    const double escala = std::max({std::fabs(X(a)), std::fabs(Y(a)), std::fabs(X(b)), std::fabs(Y(b)), 1.0});
-    const double fuera = std::fabs((X(p) - X(a)) * dy - (Y(p) - Y(a)) * dx) / std::sqrt(dx * dx + dy * dy);
-    return fuera <= 64 * std::numeric_limits<double>::epsilon() * escala;
+  bool Antes(std::size_t p, std::size_t q) const { return Numero(p) < Numero(q); }
+
+  // An edge joins the two points.
+  bool Unidos(std::size_t p, std::size_t q) const {
+    const auto lista = vecinos_[p];
+    return std::binary_search(lista.begin(), lista.end(), q,
+                              [&](std::size_t a, std::size_t b) { return Antes(a, b); });
   }
-  double X(std::int64_t n) const { return lev_.x[Indice(n)]; }
-  double Y(std::int64_t n) const { return lev_.y[Indice(n)]; }
-  std::size_t Indice(std::int64_t n) const { return static_cast<std::size_t>(lev_.posicion.at(n) - 1); }
-
-  static constexpr std::int64_t kMenor = std::numeric_limits<std::int64_t>::min();
-  static constexpr std::int64_t kMayor = std::numeric_limits<std::int64_t>::max();
 
   const Levantamiento& lev_;
-  // Every edge both ways, sorted: the points each point is joined to are a run of it.
-  std::vector<Par> aristas_;
+  // The points each point is joined to, in the order of their numbers: of two equally far along a segment the lower
+  // number is taken. A point is there twice when two triangles share the edge.
+  Listas<std::size_t> vecinos_;
 };
 
 // The breakline segments filed by the grid cells along them: a missing segment looks for one it crosses only among
@@ -148,15 +176,17 @@
   std::vector<Par> segmentos;
   for (const auto& l : lineas)
     for (std::size_t k = 1; k < l.size(); ++k)
-      if (l[k - 1] != l[k]) segmentos.emplace_back(l[k - 1], l[k]);
+      if (l[k - 1] != l[k]) segmentos.emplace_back(modelo.Indice(l[k - 1]), modelo.Indice(l[k]));
   std::vector<Segmento_Ausente> ausentes;
   std::set<Par> vistos;
   std::optional<Cruces> cruces;  // filed when a first segment is missing
   for (const Par& s : segmentos) {
     if (!vistos.insert(Ordenado(s.first, s.second)).second || modelo.Contiene(s.first, s.second)) continue;
     if (!cruces) cruces.emplace(modelo, segmentos);
-    const auto [cruza, estorba] = cruces->Primero(s);
-    ausentes.push_back({s.first, s.second, cruza, estorba});
+    const auto [cruzado, estorba] = cruces->Primero(s);
+    std::optional<std::pair<std::int64_t, std::int64_t>> cruza;  // as point numbers again
+    if (cruzado) cruza.emplace(modelo.Numero(cruzado->first), modelo.Numero(cruzado->second));
+    ausentes.push_back({modelo.Numero(s.first), modelo.Numero(s.second), cruza, estorba});
   }
   return ausentes;
 }
